When the client process ends before it answers, the failure text only says that it ended. Have it also say the exit status or the signal that ended it, whenever that can be learned, so a failed test tells a crash from an ordinary exit.

When `::read` on `from_child_` returns zero or less, `answer` gives up with the fixed text "the client ended". A client that exits with status 3 and a client that dies of signal 11 therefore give the same message, although the first is probably an error path in the client and the second is a crash. The kernel keeps that information until the child is reaped, so `answer` can ask for it at the moment it builds the failure text.

The obvious call would be `waitpid`, but it reaps the child. Tests go on to check exit statuses, as in `EXPECT_EQ(first->quit(), 0)`, and a status consumed inside `answer` would be lost to them. `pid_` would also name a process that no longer exists. I use `waitid` with `WNOWAIT` instead, which reads the status and leaves the child waitable, so whichever member ends the object can still collect it. A small file-local helper is enough, and the class declaration stays as it is.

Timing needs care. A process closes its descriptors slightly before it can be waited for, so a single check straight after end of file could find nothing. A blocking wait would be wrong too, because a client may close its output and keep running. The helper therefore polls with `WNOHANG`, 100 times with 10 ms between attempts. That adds about a second in the worst case, possibly past the caller's deadline, but only when the output has closed and the process has not ended. If the state stays unknown or `waitid` fails, for example because `pid_` is -1, the suffix is empty and the text remains "the client ended".

With the new code, the exit with status 3 gives "the client ended with status 3", and the crash gives "the client ended by signal 11". `si_status` holds the exit code when `si_code` is `CLD_EXITED` and the signal number when the child was killed, with or without a core dump. The old wording stays as the prefix, so a search for it still matches, but a comparison with the whole text would not; I still have to check that no test makes one. A test should pin down both forms, and also that the exit status can still be collected after `answer` has failed.

@@ -20,6 +20,28 @@
 #include "sync/sync_protocol.h"
 
 namespace sync_test {
+
+namespace {
+
+// How the child ended, to follow "the client ended"; empty when that cannot be learned. WNOWAIT
+// leaves the child unreaped, so its exit status can still be collected afterwards.
+std::string describe_end(pid_t pid) {
+  // The child's output closes slightly before the child can be waited for, hence the attempts.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return {};
+    }
+    if (info.si_pid == pid) {
+      return (info.si_code == CLD_EXITED ? " with status " : " by signal ") +
+             std::to_string(info.si_status);
+    }
+    ::usleep(10'000);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::expected<ClientProcess, std::string> ClientProcess::start(
     const std::filesystem::path& folder, const std::filesystem::path& installation,
@@ -126,7 +148,7 @@
     const ssize_t got = ::read(from_child_, buffer, sizeof buffer);
     // End of file or a read error means the child closed its output.
     if (got <= 0) {
-      return std::unexpected("the client ended");
+      return std::unexpected("the client ended" + describe_end(pid_));
     }
     buffered_.append(buffer, static_cast<std::size_t>(got));
   }
